The quoting tests mostly look at one kind of character at a time. No input puts an invalid byte next to valid text, so a decoder that swallowed the neighbouring character would go unnoticed. The code point label test starts from an empty string, so it cannot tell appending from replacing. Only a few sample characters link isPrintable with the literals and labels that depend on it.

Please extend the tests to cover mixed text, the edges of the four- and eight-digit escapes, labels for a surrogate and U+10FFFF, appending labels, printable marks and punctuation, and agreement between the three over a broad range of non-ASCII characters.

The header comment promises that bytes which are not valid UTF-8 are escaped one at a time in both modes, so that no input byte is lost. The rows that close the quoting table each hold a single character, such as U+0301 or U+FFFD. Rows like that settle which escape a character gets, but they say nothing about what happens to the text beside it. The promise about lost bytes is mostly a promise about neighbours, so that is where I want more checks.

The typical mistake here is a decoder that reads a lead byte, expects continuation bytes and skips as many bytes as the lead byte announced. For the bytes E2 82 followed by the letter z, such a decoder would consume three bytes and drop the z. The correct literal is "\xe2\x82z" in both modes. A second useful input is the byte C3 directly before a whole é. The default mode should give \xc3 followed by é, and the ASCII mode should give \xc3\u00e9. Both fit the table as it stands, because it already has one column per mode.

The table is also the right home for the numeric edges. U+FFFF is the last code point that fits \uHHHH, U+10000 is the first that needs \UHHHHHHHH, and U+10FFFF is the last code point of all. U+10000 is an assigned letter, so the default mode keeps it and only the ASCII mode escapes it, while the other two are noncharacters and are escaped in both modes. The bytes F4 90 80 80 would encode a value just past the end, so they count as four invalid bytes. I also want a row for the single quote, because the documented escapes include the double quote and the backslash but not the single quote.

A few rows cannot stand for every lead byte, though, and writing one row per byte would bury the interesting ones. A loop over 0x80 to 0xFF that places each byte between the letters a and z is shorter and complete for that shape. Since z is never a continuation byte, no value in that range can form a valid sequence there. For byte E2 the expected literal is "a\xe2z", and it is the same in both modes. If either letter disappears, the comparison fails.

The code point test has a different weakness. Its loop starts with an empty out, calls appendCodePoint and compares the whole string with want. For 0x110000 that gives "U+110000" whether the function appends or assigns. If out starts as "prefix:", the expected value becomes "prefix:U+110000", and an implementation that overwrites the string fails. The header describes the function as appending, so this only asserts documented behaviour, and every existing row keeps its exact text after the prefix.

I also want three more labels in that table. 0xD800 is a lone surrogate and has no valid UTF-8 form, so the label should be "U+D800" with no quoted character after it. 0x10FFFF sits directly below the existing 0x110000 row and should give "U+10FFFF". U+0301 is a combining mark, which is printable, so its label does carry the character. Together they show that the label depends on whether the character is printable and not on how large the number is.

The remaining gap is the agreement between functions. The header defines one notion of printable, and both the quoted literal and the label are described in terms of it. If someone gave one of them its own rule, individual samples would probably miss the difference. I therefore want a sweep that asks isPrintable about each character, then requires quoted to keep the character exactly when the answer is true, and requires the label to show it in the same case. The ASCII mode has to escape it either way.

For the range I choose 0x80 up to 0x1FFFF, leaving out the surrogates because they cannot be encoded. That covers both escape lengths and two-, three- and four-byte sequences, and it comes to 128,896 characters, which should stay cheap for a unit test. ASCII stays out because its controls have named and \xHH escapes, which would need a second set of rules in the loop. The sweep uses ASSERT_EQ, so a broken rule stops at the first bad code point instead of printing thousands of failures, and the message shows that code point's escape.

The sweep needs its inputs as UTF-8 and its expected escapes as padded hex. The quoting header offers neither, so two small local functions do that work. I prefer to write the encoder in the test rather than borrow one from the program, because a shared encoder could hide a matching mistake in the decoder. The hex digits come from std::snprintf, which calls for the cstdio include, and I add cstdint because the test uses uint32_t by name.

The sweep proves agreement, not correctness: if isPrintable were wrong about a character, the literal and the label could be wrong in the same way and still match. That is why the direct checks on isPrintable still matter. The header counts marks and punctuation as printable, while the positive checks there are a letter, a digit, the euro sign and the space. Adding U+0301 and the em dash U+2014 fills in the two classes not yet named. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -3,12 +3,15 @@
  * characters count as printable. One table drives both quoting modes: the default leaves printable
  * characters outside ASCII as they are, and the ASCII mode writes them as lowercase hex escapes.
  * Bytes that are not valid UTF-8 are escaped one at a time in both modes, so no input byte is
- * lost.
+ * lost. Two sweeps go past the table: one puts each non-ASCII byte between letters, and the other
+ * checks over a range of code points that literals, labels and isPrintable agree.
  */
 #include "template/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tmpl {
@@ -42,6 +45,14 @@
         {"\U000E0001", R"("\U000e0001")", R"("\U000e0001")", "unprintable outside the BMP"},
         {"\u0301", "\"\u0301\"", R"("\u0301")", "combining mark"},
         {"\uFFFD", "\"\uFFFD\"", R"("\ufffd")", "the replacement character itself is printable"},
+        {"it's", R"("it's")", R"("it's")", "single quote is not escaped"},
+        {"\xe2\x82z", R"("\xe2\x82z")", R"("\xe2\x82z")", "text resumes after a truncated sequence"},
+        {"\xc3é", R"("\xc3é")", R"("\xc3\u00e9")", "stray lead byte before a whole character"},
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")", "past U+10FFFF"},
+        {"é\u00a0€", R"("é\u00a0€")", R"("\u00e9\u00a0\u20ac")", "unprintable between printable"},
+        {"\uffff", R"("\uffff")", R"("\uffff")", "last code point with four digits"},
+        {"\U00010000", "\"\U00010000\"", R"("\U00010000")", "first code point with eight digits"},
+        {"\U0010ffff", R"("\U0010ffff")", R"("\U0010ffff")", "last code point"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -68,13 +79,62 @@
         {0x1F600, "U+1F600 '\U0001F600'"},
         {0xE0001, "U+E0001"},
         {0x110000, "U+110000"},
+        {0x10FFFF, "U+10FFFF"},
+        {0xD800, "U+D800"},
+        {0x0301, "U+0301 '\u0301'"},
         {U' ', "U+0020 ' '"},
     };
     for (const auto& [c, want] : cases) {
-        std::string out;
+        // As with appendQuoted, the existing text must still be there afterwards.
+        std::string out = "prefix:";
         appendCodePoint(out, c);
         // The cast makes a failure show the code point as a number.
-        EXPECT_EQ(out, want) << static_cast<uint32_t>(c);
+        EXPECT_EQ(out, "prefix:" + std::string(want)) << static_cast<uint32_t>(c);
+    }
+}
+
+// The value as lowercase hex, padded with zeros to at least the given number of digits.
+std::string hexDigits(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The UTF-8 form of c, which must lie above ASCII and not be a surrogate.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Between two letters no byte from 0x80 up can be part of a valid sequence. It is escaped alone,
+// and both letters survive.
+TEST(Quote, LoneByteBetweenLetters) {
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input = {'a', static_cast<char>(byte), 'z'};
+        const std::string want = "\"a\\x" + hexDigits(byte, 2) + "z\"";
+        EXPECT_EQ(quoted(input), want);
+        std::string ascii;
+        appendQuoted(ascii, input, true);
+        EXPECT_EQ(ascii, want);
+    }
+}
+
+// A character stays as it is in the default literal, and shows up in its label, exactly when
+// isPrintable accepts it. The range covers both escape lengths. ASSERT stops at the first bad one.
+TEST(Quote, FormsAgreeOnPrintable) {
+    for (char32_t c = 0x80; c < 0x20000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = encodeUtf8(c);
+        const std::string escape = c < 0x10000 ? "\\u" + hexDigits(c, 4) : "\\U" + hexDigits(c, 8);
+        ASSERT_EQ(quoted(text), "\"" + (isPrintable(c) ? text : escape) + "\"") << escape;
+        std::string ascii;
+        appendQuoted(ascii, text, true);
+        ASSERT_EQ(ascii, "\"" + escape + "\"") << escape;
+        std::string label;
+        appendCodePoint(label, c);
+        ASSERT_EQ(label.find(" '" + text + "'") != std::string::npos, isPrintable(c)) << escape;
     }
 }
 
@@ -84,6 +144,8 @@
     EXPECT_TRUE(isPrintable(U'a'));
     EXPECT_TRUE(isPrintable(U'٣'));  // Arabic-Indic digit
     EXPECT_TRUE(isPrintable(U'€'));
+    EXPECT_TRUE(isPrintable(0x0301));  // combining mark
+    EXPECT_TRUE(isPrintable(0x2014));  // em dash, punctuation
     EXPECT_TRUE(isPrintable(U' '));
     EXPECT_FALSE(isPrintable(U'\t'));
     EXPECT_FALSE(isPrintable(0x2028));  // line separator
